The random-text test for the decimal reader only checks the reader against itself. The value of a text is compared with a second `read_decimal` call on the part taken, and `convert_single` is judged by what `read_decimal` returned. A reader that is wrong in the same way both times passes. Please have the tests state independently what the documented digit, exponent and length rules give, and hold the random texts and the hand-written cases to that. Well-formed numbers with long mantissas, and zeros with exponents around the 5201 cap, should also be exercised in quantity. No existing check may be weakened.

The random test draws arbitrary texts, reads each one, reads the taken part again, and asserts that both readings agree in `taken`, `value` and `no_digits`. It then derives the expected `SingleOutcome` from the first reading `r`, and compares `convert_single` with that. Every expected value in the loop therefore comes from `read_decimal`. The loop does test consistency, but it says nothing about whether a value is correct.

A concrete text shows the gap. For `12.5e2x` the correct reading takes 6 characters and gives 1250. Suppose the reader forgot the shift for the fraction digit and returned 12500. The second call on `12.5e2` would return 12500 as well, the outcome for `convert_single` would still be `text_left_over`, and the present assertions would all hold. Only the hand-written tables could catch such a fault, and only if it affects one of their rows.

What is needed is a second opinion that does not call the reader. The rules are short enough to write down directly: blanks, an optional sign, digits with at most one point, then an optional exponent with a letter, a sign or both. I want `read_by_rules` to be slow and obvious, working on a `std::string` with `find_first_not_of`, so that it probably shares no structure with the production code.

The hard part of such a model is correct rounding, and that need not be written again. `decimal_reference.h` already offers `expected_bits`, which cuts to 24 significant digits, rounds half up at the 25th, and leaves the binary rounding to `std::from_chars`. It takes a digit string and an exponent, which is what a plain scan of the text produces. For `12.5e2x` the model collects the digits `125`, subtracts one fraction digit from the exponent 2, and asks for 125 times ten to the first power. That is 1250, so the faulty reader described above would fail.

An alternative is to generate only numbers whose parts are known, and never to scan a text. That would not serve the arbitrary texts, whose point is that nobody knows in advance where the number ends. Another is to extend the tables by hand, but rows cannot cover combinations of long mantissas, points and exponent forms in any quantity. I keep the tables and use them for a second purpose instead.

That purpose is to keep the model honest. Each row in the tables carries a literal expectation, and I also pass its text through `check_rules`. If the model misreads a rule, a row such as `5e+`, where one character is taken, or `  +`, where only the two blanks count, fails in the new check while the literal check passes. A disagreement then points at the model, whereas a fault in the reader fails the literal check too.

Zero needs its own branch. The header says that an exponent of `exponent_cap` sets `beyond_binary64`, and the present comment in the powers test says that with no significant digit the exponent alone is the power. So `0e5200` is an ordinary zero, while `0.00e5201` is infinite even though its mantissa is zero. The model compares the capped exponent with `exponent_cap` directly in this case, before any shift for fraction digits. For a negative exponent at the cap the value is a signed zero with `below_binary64_normal` set.

For a mantissa with a non-zero digit, the cap applies before the point's shift. The existing row with 4999 zeros after the point, followed by `1e5300`, depends on this order: the exponent counts as 5201, the 5000 fraction digits come off, and the value is 1e201. The model clamps while it accumulates the exponent digits and subtracts the fraction length afterwards, so it gives the same value.

The flags follow from the magnitude when there is a significant digit. `beyond_binary64` means that the magnitude is infinite, and `below_binary64_normal` means that it lies under the least normal double. One narrow spot is not settled by the header: a decimal slightly below the least normal value that rounds up to it. The model reports no flag there. The row `2.2250738585072014e-308` expects no flag either and is not such a case, and a random mantissa is very unlikely to land there, so I leave the question alone.

The single-precision rules stay as they are, including the order of the checks and the limit 0x47EFFFFFE0000001. The difference is that they now start from the model's reading instead of `r`. Nothing is lost, because `check_rules` also asserts that `read_decimal` matches the model in all five fields, so agreement between reader and conversion still follows. When the outcome is `stored`, the float bits are compared as before.

Arbitrary texts are good at odd prefixes but poor at well-formed numbers, since the alphabet mixes in blanks, signs and stray bytes. A second random test therefore builds numbers from parts: blanks, a sign, up to 30 digits on each side of the point, and optionally an exponent in one of the typed forms. Together the two sides can hold 60 digits, well past the 24 that count. A tail that cannot continue the number follows, so the test knows the right `taken` by construction, independently of the model's scan.

About a quarter of the built mantissas are all zeros, and their exponents run from 5190 to 5210, which puts them on both sides of the cap with either sign. The other mantissas use exponents up to 400, which reaches past both ends of the binary64 range without making almost every value infinite. For example, `-0.00e5201` must give negative infinity and refuse the conversion with `beyond_binary64`, while `-0.00e5200` must give negative zero and store it.

Two practical points matter for the loops. The arbitrary text must reach the reader in its own allocation, so `check_rules` takes a pointer and a length, and only the model works on a string copy. The helper uses `ASSERT_` checks, which leave just the helper, so a table loop carries on with its next row. The random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad text. Each random draw is also a separate statement, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same texts everywhere.

The comment on the arbitrary test says that the conversion must agree with the reading, which becomes too weak a description, so it has to change along with the opening comment. The only new headers are standard ones, `<cstddef>` and `<iterator>`, and the production code needs no change. All expectations come from the header's stated rules and the rows that already stand in the tables, so the tests should pass with the reader as it is.

@@ -1,5 +1,7 @@
 // What the reader takes as the number, the digit and exponent rules, and the
-// outcomes of the conversion to a single-precision element.
+// outcomes of the conversion to a single-precision element. Texts written out
+// here and random ones are also held against a plain second reading by the
+// same rules, which does not use the reader.
 #include "decimal/decimal_reader.h"
 #include "decimal_reference.h"
 
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,13 +19,120 @@
 namespace {
 
 using quorlap::decimal::convert_single;
+using quorlap::decimal::exponent_cap;
 using quorlap::decimal::read_decimal;
+using quorlap::decimal::SingleConversion;
 using quorlap::decimal::SingleOutcome;
 using quorlap::test::bits_of;
 using quorlap::test::cat;
+using quorlap::test::expected_bits;
+using quorlap::test::from_bits;
 
 quorlap::decimal::DecimalReading read(const std::string& text) {
     return read_decimal(text.data(), static_cast<int>(text.size()));
+}
+
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
+constexpr std::uint64_t least_normal_bits = 0x0010000000000000;
+
+// What the rules give for a text, field by field as in DecimalReading.
+struct RuleReading {
+    int taken;
+    bool no_digits;
+    std::uint64_t bits;
+    bool beyond_binary64;
+    bool below_binary64_normal;
+};
+
+// The end of the run of digits (perhaps none) that starts at from.
+std::size_t end_of_digits(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// The rules written out plainly; only the rounding is left to expected_bits.
+// Indexing a string at its size gives '\0', which is no part of a number.
+RuleReading read_by_rules(const std::string& text) {
+    static const std::string exponent_letters = "eEdD";
+    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const bool negative = text[start] == '-';
+    std::size_t at = negative || text[start] == '+' ? start + 1 : start;
+
+    const std::size_t whole_end = end_of_digits(text, at);
+    std::string digits = text.substr(at, whole_end - at);
+    at = whole_end;
+    long long fraction_digits = 0;
+    if (text[at] == '.') {
+        const std::size_t fraction_end = end_of_digits(text, at + 1);
+        digits += text.substr(at + 1, fraction_end - at - 1);
+        fraction_digits = static_cast<long long>(fraction_end - at - 1);
+        at = fraction_end;
+    }
+    if (digits.empty()) return {static_cast<int>(start), true, 0, false, false};
+
+    // A letter, a sign or both, and then digits; otherwise no exponent.
+    std::size_t first = at;
+    if (exponent_letters.find(text[first]) != std::string::npos) ++first;
+    const bool negative_exponent = text[first] == '-';
+    if (negative_exponent || text[first] == '+') ++first;
+    const std::size_t exponent_end = end_of_digits(text, first);
+    long long power = 0;
+    if (exponent_end > first) {
+        for (std::size_t i = first; i < exponent_end; ++i)
+            power = std::min<long long>(power * 10 + (text[i] - '0'), exponent_cap);
+        if (negative_exponent) power = -power;
+        at = exponent_end;
+    }
+
+    std::uint64_t magnitude = 0;
+    bool below = false;
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        // A zero: the exponent alone decides, whatever the place of the point.
+        if (power == exponent_cap) magnitude = infinity_bits;
+        below = power == -exponent_cap;
+    } else {
+        magnitude = expected_bits(digits.substr(significant), power - fraction_digits);
+        below = magnitude < least_normal_bits;
+    }
+    return {static_cast<int>(at), false, magnitude | (negative ? sign_bit : std::uint64_t{0}),
+            magnitude == infinity_bits, below};
+}
+
+// The single-precision outcome, by its rules, from such a reading.
+SingleConversion single_by_rules(const RuleReading& rule, int length) {
+    if (rule.beyond_binary64) return {SingleOutcome::beyond_binary64, 0.0f};
+    if (rule.taken < length) return {SingleOutcome::text_left_over, 0.0f};
+    if ((rule.bits & ~sign_bit) > 0x47EFFFFFE0000001)
+        return {SingleOutcome::beyond_binary32, 0.0f};
+    return {SingleOutcome::stored, static_cast<float>(from_bits(rule.bits))};
+}
+
+// The reader and the conversion must both give what the rules give. The text
+// is passed on where it lies, so that a read past its end can be noticed.
+void check_rules(const char* text, int length) {
+    const std::string whole(text, static_cast<std::size_t>(length));
+    const std::string shown = cat("\"", whole.substr(0, 80), "\"");
+    const RuleReading rule = read_by_rules(whole);
+    const auto r = read_decimal(text, length);
+    ASSERT_EQ(r.taken, rule.taken) << shown;
+    ASSERT_EQ(r.no_digits, rule.no_digits) << shown;
+    ASSERT_EQ(bits_of(r.value), rule.bits) << shown;
+    ASSERT_EQ(r.beyond_binary64, rule.beyond_binary64) << shown;
+    ASSERT_EQ(r.below_binary64_normal, rule.below_binary64_normal) << shown;
+
+    const SingleConversion expected = single_by_rules(rule, length);
+    const auto single = convert_single(text, length);
+    ASSERT_EQ(single.outcome, expected.outcome) << shown;
+    if (expected.outcome == SingleOutcome::stored) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(single.value),
+                  std::bit_cast<std::uint32_t>(expected.value))
+            << shown;
+    }
+}
+
+void check_rules(const std::string& text) {
+    check_rules(text.data(), static_cast<int>(text.size()));
 }
 
 struct TakenCase {
@@ -52,6 +163,7 @@
         EXPECT_EQ(r.no_digits, c.no_digits) << '"' << c.text << '"';
         EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << '"' << c.text << '"';
         EXPECT_FALSE(r.beyond_binary64 || r.below_binary64_normal) << '"' << c.text << '"';
+        check_rules(c.text);
     }
 }
 
@@ -79,6 +191,7 @@
         const auto r = read(c.text);
         EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << c.text;
         EXPECT_EQ(r.taken, static_cast<int>(c.text.size())) << c.text;
+        check_rules(c.text);
     }
 }
 
@@ -111,13 +224,14 @@
         EXPECT_EQ(r.beyond_binary64, c.beyond_binary64) << c.text.substr(0, 40);
         EXPECT_EQ(r.below_binary64_normal, c.below_binary64_normal) << c.text.substr(0, 40);
         EXPECT_EQ(r.taken, static_cast<int>(c.text.size())) << c.text.substr(0, 40);
+        check_rules(c.text);
     }
 }
 
 // Texts of the characters a number is made of, in any order, each in a
 // buffer of its exact size: the reader must stay inside it, the part it takes
-// must read the same on its own, and the single-precision conversion must
-// agree with the reading.
+// must read the same on its own, and both the reading and the single-precision
+// conversion must be what the rules give.
 TEST(DecimalReader, ArbitraryTextsAreReadWithinTheirLength) {
     static constexpr char alphabet[] = "0123456789000999..eEdD++--  x\xB9\xFF";
     std::mt19937_64 rng(11);
@@ -137,20 +251,44 @@
         ASSERT_EQ(bits_of(again.value), bits_of(r.value)) << shown;
         ASSERT_EQ(again.no_digits, r.no_digits) << shown;
 
-        // The single-precision outcome, by its rules, from the reading.
-        const auto single = convert_single(text.get(), length);
-        const std::uint64_t magnitude = bits_of(r.value) & ~(std::uint64_t{1} << 63);
-        const SingleOutcome expected = r.beyond_binary64  ? SingleOutcome::beyond_binary64
-                                       : r.taken < length ? SingleOutcome::text_left_over
-                                       : magnitude > 0x47EFFFFFE0000001
-                                           ? SingleOutcome::beyond_binary32
-                                           : SingleOutcome::stored;
-        ASSERT_EQ(single.outcome, expected) << shown;
-        if (expected == SingleOutcome::stored) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(single.value),
-                      std::bit_cast<std::uint32_t>(static_cast<float>(r.value)))
-                << shown;
+        ASSERT_NO_FATAL_FAILURE(check_rules(text.get(), length));
+    }
+}
+
+// Well-formed numbers put together from their parts, up to 30 digits on each
+// side of the point, then a tail that cannot belong to the number. Zeros get
+// exponents on both sides of the cap, where the exponent alone decides.
+TEST(DecimalReader, NumbersBuiltFromPartsFollowTheRules) {
+    const std::string blanks[] = {"", " ", "\t  ", "\r\n"};
+    const std::string signs[] = {"", "+", "-"};
+    const std::string marks[] = {"e", "E", "d", "D", "e+", "D+", "E-", "d-", "+", "-"};
+    const std::string tails[] = {"", "", "", "x", " 1", ",", "e", "-", "d+"};
+    std::mt19937_64 rng(12);
+    const auto pick = [&rng](const auto& parts) -> const std::string& {
+        return parts[rng() % std::size(parts)];
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const bool zero = rng() % 4 == 0;
+        const auto append_digits = [&rng, zero](std::string& s, std::size_t count) {
+            for (std::size_t j = 0; j < count; ++j)
+                s += zero ? '0' : static_cast<char>('0' + rng() % 10);
+        };
+        // One draw to a statement: the same texts with every compiler.
+        std::string text = pick(blanks);
+        text += pick(signs);
+        const std::size_t whole = rng() % 31;
+        const std::size_t fraction = whole == 0 ? 1 + rng() % 30 : rng() % 31;
+        append_digits(text, whole);
+        if (fraction > 0 || rng() % 2 == 0) text += '.';
+        append_digits(text, fraction);
+        if (rng() % 4 != 0) {
+            text += pick(marks);
+            text += std::to_string(zero ? 5190 + rng() % 21 : rng() % 401);
         }
+        const int taken = static_cast<int>(text.size());
+        text += pick(tails);
+        ASSERT_EQ(read(text).taken, taken) << text;
+        ASSERT_NO_FATAL_FAILURE(check_rules(text));
     }
 }
 
@@ -171,6 +309,7 @@
     if (s.outcome == stored && c.outcome == stored) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(s.value), c.bits) << c.text;
     }
+    check_rules(c.text);
 }
 
 // Every typed form of a number, and values too small for binary32, store
